When TThreadTracer::Stop answers kStopped, the context it fills holds the general registers and nothing more. uc_mcontext.fpregs is null, and uc_sigmask is empty whatever the thread blocks. Code that treats this context like one from a signal handler therefore finds no floating-point state and sees a wrong signal mask.

Please have the context also carry the stopped thread's x87 and SSE registers, reachable through fpregs, and its blocked signals, in uc_sigmask and in REG_OLDMASK. If either cannot be read, the stop should still succeed with the general registers, and that part should stay as it is today.

The helper process is the only side that can look at the stopped thread, and today it asks for one thing: PTRACE_GETREGS into a user_regs_struct. That struct is the whole payload of TAnswer next to Result, so it is also everything the program can learn. On the program's side, fillContext zeroes the ucontext_t and copies the general registers into gregs. Whatever the helper did not send stays zero.

For two parts of the context, zero is misleading. uc_mcontext.fpregs is a pointer, so zero means null, and code that reads xmm registers or mxcsr through it, as it could in a signal handler, dereferences null. uc_sigmask is a set, so zero means that the thread blocks no signal. That is a definite statement, and it is false for any thread that has a signal blocked.

This matters because of the contract in the header. When Stop answers kRefused, the caller is expected to pause by signal instead, and thread_pause.cpp passes slot.Context to Stop. The same slot probably receives the context from the pause signal in the other case. A reader of that slot should not have to know which of the two ways filled it, so the traced context should have the same parts as the signal's one.

Both parts can be had from ptrace while the thread is held. PTRACE_GETFPREGS fills a user_fpregs_struct, which comes from sys/user.h just as user_regs_struct does. PTRACE_GETSIGMASK returns the kernel's 64-bit mask. It has one peculiarity: the argument that usually carries an address carries the size of the mask, so I pass sizeof BlockedSignals there and say so in a comment. Both are plain system calls, which respects the header's rule that the helper never allocates and takes no lock.

The reading has to happen in the helper, before the answer is sent. I could let the program ask for the extra state with a separate request, but that would add an operation and a second round trip for each thread, and the thread might be let go between the two. One answer with everything in it describes a single moment. It grows by the 512 bytes of user_fpregs_struct, the eight bytes of the mask and two flags. sendWhole and the matching receive take their size from the struct, so the exchange itself needs no change, and the helper is a fork of the same program, so both ends agree on the layout.

I group the three pieces in a TThreadState and put it into TAnswer in place of Registers. stopThread then takes a TThreadState reference, and a small readState does the three ptrace calls. The alternative is to give stopThread two more output parameters and two more flags, which makes a signature that is already long harder to read.

The failure rules should differ between the pieces. If PTRACE_GETREGS fails, the stop is useless, and today's handling is right: detach and answer kGone. readState returns false in exactly that case, so that branch keeps its meaning. If one of the other two requests fails, the general registers are still good and a stack can still be walked from them. Turning that into kGone, or into kRefused, which sets Broken_ for all later threads, would lose something that works today. So each extra piece has its own flag, and a failure only leaves that flag false.

On the program's side a false flag means that the corresponding part is not touched after the memset. fpregs then stays null and the mask stays empty, exactly as now. For fpregs the null is a usable sign that the state is missing. For the mask, an unread one still looks like an empty one, because ucontext_t has no place to say otherwise. I accept that, since the request should only fail when the thread is killed meanwhile or the kernel does not know it.

fpregs needs memory to point to. ucontext_t has its own room for this, __fpregs_mem, and getcontext points fpregs there too. Using it means that no buffer has to be owned elsewhere and that the state lives as long as the context the caller passed in. The price is the usual one for ucontext_t: a plain copy of the struct still has a pointer into the context it was copied from. I note that in the comment. Whether anything copies slot.Context and outlives the slot still has to be checked, although such a copy could not have relied on fpregs so far, because it was null.

The two floating-point structs have the same size, so one memcpy over the whole would be shorter. I prefer to go field by field, as the general registers are already handled, because the compiler then checks the names and because the padding should not be copied. In a signal's context the kernel uses part of that padding to announce extended state that follows the 512 bytes. Nothing follows here, so leaving the padding at zero is the truthful value. Only the two register arrays are copied as blocks, each behind a static_assert that the sizes match.

The mask is simpler. The kernel's mask is 64 bits, with bit n - 1 for signal n, and sigset_t in the C library is wider but begins with the same bits. Copying eight bytes over the start of uc_sigmask is enough, because the rest was zeroed. Looping with sigaddset would also work for ordinary signals, but the library refuses the few signals it reserves for itself, so those bits would be lost. A signal's context repeats the mask in REG_OLDMASK, so I fill that as well.

As an example, take a thread that has blocked SIGUSR1, which is signal 10, and is stopped in a sleep. Under the present lines Stop answers kStopped, and sigismember on uc_sigmask for SIGUSR1 gives 0. Under the new lines the helper reads the mask 0x200, the first eight bytes of uc_sigmask hold 0x200, sigismember gives 1, and REG_OLDMASK is 0x200 too.

For the second part, take a thread that runs with the default SSE control word, 0x1F80. Today fpregs is null, so there is no mxcsr to read at all. Afterwards fpregs equals the address of the context's own __fpregs_mem, and fpregs->mxcsr is 0x1F80. If PTRACE_GETFPREGS fails for some reason, the answer is still kStopped, the general registers are filled, and fpregs is null as before.

A test should stop a thread that has blocked one signal and check that this signal is in uc_sigmask and that another, unblocked one is not. It should also check that fpregs points into the context that was passed in and that mxcsr has the value the thread itself read beforehand. The existing checks on the result and on the resumed thread should hold unchanged, because neither the results of Stop nor the general registers differ. The remaining cost is two short system calls per stopped thread, which is small next to the stop itself.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -33,9 +34,19 @@
     long LimitMs;
 };
 
+// What the helper reads of a stopped thread. The registers are always there; each of the
+// others only when its flag says so.
+struct TThreadState {
+    user_regs_struct Registers;
+    user_fpregs_struct FloatingPoint;
+    std::uint64_t BlockedSignals; // as the kernel keeps them: bit n - 1 for signal n
+    bool HasFloatingPoint;
+    bool HasBlockedSignals;
+};
+
 struct TAnswer {
     int Result; // a TThreadTracer::TResult
-    user_regs_struct Registers;
+    TThreadState State; // filled when the thread is stopped
 };
 
 // The program and its helper talk over a socket pair: a closed end fails a write rather than
@@ -119,9 +130,23 @@
     }
 }
 
-// Stops the thread: answers kStopped with its registers, kNoAnswer while it still runs with
+// Reads what a signal's context would tell of a stopped thread. False when not even its
+// registers can be read; without the floating-point state or the blocked signals the
+// registers are still worth having, so a failure there only leaves the flag off.
+bool readState(pid_t thread, TThreadState& state) {
+    if (ptrace(PTRACE_GETREGS, thread, nullptr, &state.Registers) != 0) return false;
+    state.HasFloatingPoint =
+        ptrace(PTRACE_GETFPREGS, thread, nullptr, &state.FloatingPoint) == 0;
+    // This request takes the size of the mask where the others take an address.
+    state.HasBlockedSignals =
+        ptrace(PTRACE_GETSIGMASK, thread, reinterpret_cast<void*>(sizeof state.BlockedSignals),
+               &state.BlockedSignals) == 0;
+    return true;
+}
+
+// Stops the thread: answers kStopped with its state, kNoAnswer while it still runs with
 // the stop pending after limitMs.
-TThreadTracer::TResult stopThread(pid_t thread, long limitMs, THeld& held, user_regs_struct& registers) {
+TThreadTracer::TResult stopThread(pid_t thread, long limitMs, THeld& held, TThreadState& state) {
     if (held.Count == kMostThreads) return TThreadTracer::kRefused;
     if (ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0)
         return errno == ESRCH ? TThreadTracer::kGone : TThreadTracer::kRefused;
@@ -139,7 +164,7 @@
         stopped = waited == thread && WIFSTOPPED(status);
     }
     if (!stopped) return TThreadTracer::kNoAnswer;
-    if (ptrace(PTRACE_GETREGS, thread, nullptr, &registers) != 0) {
+    if (!readState(thread, state)) {
         ptrace(PTRACE_DETACH, thread, nullptr, nullptr);
         return TThreadTracer::kGone;
     }
@@ -174,7 +199,7 @@
         }
         TAnswer answer;
         std::memset(&answer, 0, sizeof answer);
-        answer.Result = stopThread(request.ThreadId, request.LimitMs, held, answer.Registers);
+        answer.Result = stopThread(request.ThreadId, request.LimitMs, held, answer.State);
         if (!sendWhole(channel, &answer, sizeof answer)) break;
         // A thread still running with the stop pending is let go only by the helper's end.
         if (answer.Result == TThreadTracer::kNoAnswer) break;
@@ -182,7 +207,38 @@
     _exit(0);
 }
 
-void fillContext(const user_regs_struct& registers, ucontext_t& context) {
+// The x87 and SSE registers go to the room the context has for them, and the context points
+// there, as after getcontext: a plain copy of the context still points into the one it was
+// copied from. The padding stays zero: in a signal's context it announces more state behind
+// these registers, and there is none here.
+void fillFloatingPoint(const user_fpregs_struct& state, ucontext_t& context) {
+    const fpregset_t f = &context.__fpregs_mem;
+    f->cwd = state.cwd;
+    f->swd = state.swd;
+    f->ftw = state.ftw;
+    f->fop = state.fop;
+    f->rip = state.rip;
+    f->rdp = state.rdp;
+    f->mxcsr = state.mxcsr;
+    f->mxcr_mask = state.mxcr_mask;
+    static_assert(sizeof f->_st == sizeof state.st_space);
+    std::memcpy(f->_st, state.st_space, sizeof f->_st);
+    static_assert(sizeof f->_xmm == sizeof state.xmm_space);
+    std::memcpy(f->_xmm, state.xmm_space, sizeof f->_xmm);
+    context.uc_mcontext.fpregs = f;
+}
+
+// The kernel's mask is the beginning of the wider sigset_t; the general registers repeat it,
+// as they do in a signal's context.
+void fillBlockedSignals(std::uint64_t blocked, ucontext_t& context) {
+    static_assert(sizeof context.uc_sigmask >= sizeof blocked);
+    std::memcpy(&context.uc_sigmask, &blocked, sizeof blocked);
+    context.uc_mcontext.gregs[REG_OLDMASK] = static_cast<greg_t>(blocked);
+}
+
+// What the helper could not read stays zero: no floating-point state, no blocked signal.
+void fillContext(const TThreadState& state, ucontext_t& context) {
+    const user_regs_struct& registers = state.Registers;
     std::memset(&context, 0, sizeof context);
     greg_t* g = context.uc_mcontext.gregs;
     g[REG_R8] = static_cast<greg_t>(registers.r8);
@@ -206,6 +262,8 @@
     // cs, gs, fs and ss, 16 bits each, as the kernel packs them into a signal's context.
     g[REG_CSGSFS] = static_cast<greg_t>((registers.cs & 0xFFFF) | (registers.gs & 0xFFFF) << 16 |
                                         (registers.fs & 0xFFFF) << 32 | (registers.ss & 0xFFFF) << 48);
+    if (state.HasFloatingPoint) fillFloatingPoint(state.FloatingPoint, context);
+    if (state.HasBlockedSignals) fillBlockedSignals(state.BlockedSignals, context);
 }
 
 } // namespace
@@ -284,7 +342,7 @@
     const TRequest request{kStop, threadId, limitMs};
     TAnswer answer;
     if (!ask(&request, sizeof request, limitMs, &answer, sizeof answer)) return kRefused;
-    if (answer.Result == kStopped) fillContext(answer.Registers, context);
+    if (answer.Result == kStopped) fillContext(answer.State, context);
     if (answer.Result == kNoAnswer) End();         // the helper ended itself to let the thread go
     if (answer.Result == kRefused) Broken_ = true; // the next thread would be refused too
     return static_cast<TResult>(answer.Result);
